The tests that read one record from an archive take the first item of the reader's list without checking how many items the list holds. If the reader returns an empty list, the test program has undefined behaviour instead of a failed test, and an extra item goes unnoticed. Any result other than one item should fail the test with a message that says which configuration was used and what the reader returned. The disk image trace should identify the file system too. The disk image, repeated thread and size wrap tests should cover both the preview and the importer.

Most of the tests for single records follow the same pattern. They build an archive from one record, call itemsOf(), assert that the optional holds a value, and then read items->front(). The assertion only proves that a list exists. It says nothing about the number of items in the list, and front() on an empty vector is undefined behaviour.

An empty list is a legitimate value of that type, so the optional check cannot stand in for a size check. Suppose a fault in the reader makes it lose the record but still report success. ASSERT_TRUE(items) passes, and items->front().fileName reads memory that belongs to no item. The process may crash, which also ends the tests that have not run yet, or it may compare garbage and print a misleading difference.

The opposite fault is quieter. If the reader returns two items for one record, the tests look at the first and ignore the second. In the thread replacement test, a list whose first item has the name SECOND, a data size of 30 and a total of 40 passes today even if a stray item follows it. These tests are about one record, so the number of items is part of what they should establish.

I could write ASSERT_EQ(items->size(), 1u) after every ASSERT_TRUE(items). That removes the undefined behaviour, but every test then repeats the same two assertions and still goes through items->front(), and the next test written in this style can forget the second one. It also reports only a number, without the names that would show which item is missing or surplus.

So I prefer one helper, onlyItemOf(), that returns the item itself. It returns an optional again, which is empty in every case except a list of exactly one. A test that holds the item cannot forget the size check, because there is no list left to index. The callers keep their shape: they assert on the optional and then read fields through item->.

The helper distinguishes three failures: the archive is not opened, the archive is opened but not listed, and the list has the wrong length. To do that it calls open() and archiveItems() itself instead of going through itemsOf(), whose single nullopt probably covers the first two failures alike. For a wrong length it prints the size and the names, which names() already produces for the list comparisons.

I record these failures with ADD_FAILURE() and not with an ASSERT macro, because a fatal assertion can only be used in a function that returns void. The helper then returns nullopt, and ASSERT_TRUE(item) in the test stops it before any field is read. Two messages appear for one fault, but they are both useful: one says what the reader returned, and the other gives the line in the test that asked.

Two example inputs show the difference. If the preview reader returns an empty list for the NEWYEAR record, the present lines call front() on an empty vector. With the helper, the test fails with the text "the preview reader listed 0 items: {}" and ends there. If the reader returns two items, the present lines pass as long as the first is right, while the helper reports 2 items and prints both names.

The comment test needs no loop, since the two configurations are meant to differ there. It asks for one item from each, and a missing one is now named by the helper's message, where ASSERT_TRUE(preview && importer) alone leaves open which of the two is absent. The expected escaped text for the preview and the unset comment for the importer stay as they are.

The disk image test has a related weakness in its trace. Each case carries a fileSysID, which is copied into the record, but the trace prints just the blocks and the block size. Two cases that differ in the file system alone would give the same trace, for example "280 x 256" for both. With the file system in front, a failure reads "file system 2, 280 blocks of 256" and points to a single case.

The tests for disk images and for repeated threads run under the preview alone, and the one for the size wrap runs under the importer alone. A wrong size in the other configuration would pass unseen. The reader's configuration documents that the two variants read archives alike except for comments, logging, the total as text and an unreadable filename thread. None of these exceptions affects the sizes checked here, so the same expectations should hold under both.

I work through the wrap case to be sure that it does not depend on the variant. The stated lengths are 0xFFFFFFF0 and 0x20, their sum is 0x100000010, and the low 32 bits are 0x10. The item's totalSize is a 32-bit field documented to wrap, and totalSizeText() formats that field in decimal, so it gives "16" for whichever reader filled the item. Calling it on a preview item is therefore sound.

I leave the date test under the preview. The configuration has an onlyModificationDate switch that leaves the creation date's text empty, and whether the importer sets it still has to be checked. The test expects "30 Dec 2024" as the creation text, so a loop over both variants could demand something that the importer does not promise. It still gains the check for exactly one item.

Where a test loops over the variants, I put the variant's name into a trace as well. The helper's message covers a missing item, but a wrong field fails in an EXPECT_EQ of the test, which by itself does not say which configuration was running. What has to stay pinned down is every value that the tests compare today: the dates, sizes, names and comments keep their expected results, and the new requirement is that they come from the one item of the list.

@@ -43,6 +43,37 @@
     for (const auto &item : items)
         out.push_back(item.fileName.value_or("<none>"));
     return out;
+}
+
+// Goes into failure messages and traces, to tell the two configurations apart.
+const char *variantName(reader::Variant variant)
+{
+    return variant == reader::Variant::Preview ? "preview" : "importer";
+}
+
+// For a test about a single record: gives its item, or records a failure that says what the reader
+// gave instead and returns nullopt. An empty list has no first item to look at, and a second item
+// would otherwise go unnoticed.
+std::optional<reader::PackrillArchiveItem> onlyItemOf(
+    Bytes bytes, reader::Variant variant = reader::Variant::Preview)
+{
+    auto archiveObject = open(std::move(bytes), variant);
+    if (!archiveObject) {
+        ADD_FAILURE() << "the " << variantName(variant) << " reader did not open the archive";
+        return std::nullopt;
+    }
+    const auto items = archiveObject->archiveItems();
+    if (!items) {
+        ADD_FAILURE() << "the " << variantName(variant)
+                      << " reader opened the archive but did not list it";
+        return std::nullopt;
+    }
+    if (items->size() != 1) {
+        ADD_FAILURE() << "the " << variantName(variant) << " reader listed " << items->size()
+                      << " items: " << testing::PrintToString(names(*items));
+        return std::nullopt;
+    }
+    return items->front();
 }
 
 TEST(RecordList, NoRecordsIsAnEmptyList)
@@ -267,10 +298,10 @@
     // 1999.
     r.created = dateTime(0, 0, 12, 124, 29, 11);
     r.modified = dateTime(0, 0, 12, 99, 0, 0);
-    const auto items = itemsOf(archive({ r }));
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->front().creationDateTime, "30 Dec 2024");
-    EXPECT_EQ(items->front().modificationDateTime, "01 Jan 1999");
+    const auto item = onlyItemOf(archive({ r }));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->creationDateTime, "30 Dec 2024");
+    EXPECT_EQ(item->modificationDateTime, "01 Jan 1999");
 }
 
 TEST(Record, DiskImageSizeComesFromItsBlocks)
@@ -295,7 +326,8 @@
         { 1, 0, 512, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " x " << c.blockSize);
+        SCOPED_TRACE(testing::Message() << "file system " << c.fileSysID << ", " << c.blocks
+                                        << " blocks of " << c.blockSize);
         Record r;
         r.attributeName = "DISK";
         r.fileSysID = c.fileSysID;
@@ -306,11 +338,14 @@
         // None of the expected sizes equals 136192, so a reader that trusted the thread length
         // would fail every case. The compressed size of 2000 still comes from the thread.
         r.threads = { diskThread(136192, 2000) };
-        const auto items = itemsOf(archive({ r }));
-        ASSERT_TRUE(items);
-        EXPECT_EQ(items->front().dataDescriptor.uncompressedSize, c.size);
-        EXPECT_EQ(items->front().dataDescriptor.compressedSize, 2000u);
-        EXPECT_EQ(items->front().totalSize, c.size);
+        for (const auto variant : kBothVariants) {
+            SCOPED_TRACE(variantName(variant));
+            const auto item = onlyItemOf(archive({ r }), variant);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->dataDescriptor.uncompressedSize, c.size);
+            EXPECT_EQ(item->dataDescriptor.compressedSize, 2000u);
+            EXPECT_EQ(item->totalSize, c.size);
+        }
     }
 }
 
@@ -319,9 +354,10 @@
     Record r = namedFile("THREAD.NAME");
     r.attributeName = "ATTR.NAME";
     for (const auto variant : kBothVariants) {
-        const auto items = itemsOf(archive({ r }), variant);
-        ASSERT_TRUE(items);
-        EXPECT_EQ(items->front().fileName, "THREAD.NAME");
+        SCOPED_TRACE(variantName(variant));
+        const auto item = onlyItemOf(archive({ r }), variant);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->fileName, "THREAD.NAME");
     }
 }
 
@@ -359,13 +395,12 @@
     // Contains all five characters that HTML escaping replaces, so the preview's text can go into
     // a page as it is.
     r.threads.push_back(commentThread("Say <b>\"hi\"</b> & 'bye'"));
-    const auto preview = itemsOf(archive({ r }), reader::Variant::Preview);
-    const auto importer = itemsOf(archive({ r }), reader::Variant::Importer);
+    const auto preview = onlyItemOf(archive({ r }), reader::Variant::Preview);
+    const auto importer = onlyItemOf(archive({ r }), reader::Variant::Importer);
     ASSERT_TRUE(preview && importer);
-    EXPECT_EQ(
-        preview->front().comments, "Say &lt;b&gt;&quot;hi&quot;&lt;/b&gt; &amp; &#39;bye&#39;");
+    EXPECT_EQ(preview->comments, "Say &lt;b&gt;&quot;hi&quot;&lt;/b&gt; &amp; &#39;bye&#39;");
     // The importer leaves the comment unset, which is not the same as an empty comment.
-    EXPECT_FALSE(importer->front().comments);
+    EXPECT_FALSE(importer->comments);
 }
 
 TEST(Record, ALaterThreadOfTheSameKindReplacesTheEarlier)
@@ -373,12 +408,16 @@
     Record r = namedFile("FIRST", 10);
     r.threads.push_back(filenameThread("SECOND"));
     r.threads.push_back(dataThread(30));
-    const auto items = itemsOf(archive({ r }));
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->front().fileName, "SECOND");
-    EXPECT_EQ(items->front().dataDescriptor.uncompressedSize, 30u);
-    // The descriptor describes the last data thread, but the total still adds up both: 10 + 30.
-    EXPECT_EQ(items->front().totalSize, 40u);
+    for (const auto variant : kBothVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const auto item = onlyItemOf(archive({ r }), variant);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->fileName, "SECOND");
+        EXPECT_EQ(item->dataDescriptor.uncompressedSize, 30u);
+        // The descriptor describes the last data thread, but the total still adds up both:
+        // 10 + 30.
+        EXPECT_EQ(item->totalSize, 40u);
+    }
 }
 
 TEST(Record, TotalSizeWrapsAt32Bits)
@@ -390,10 +429,13 @@
     r.threads[1].eof = 0xFFFFFFF0u;
     r.threads.push_back(resourceThread(0x20));
     r.threads.back().eof = 0x20;
-    const auto items = itemsOf(archive({ r }), reader::Variant::Importer);
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->front().totalSize, 0x10u);
-    EXPECT_EQ(items->front().totalSizeText(), "16");
+    for (const auto variant : kBothVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const auto item = onlyItemOf(archive({ r }), variant);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->totalSize, 0x10u);
+        EXPECT_EQ(item->totalSizeText(), "16");
+    }
 }
 
 struct TypeNameCase {
